The fake window manager in the region tests gives the same geometry whether GDI asks for a window's client area or for its whole rectangle. A window DC that wrongly drew in the client area when it should reach the frame would therefore go unnoticed.

The stand-in window should have a frame, and the tests should check that a whole-window DC starts at the frame's corner, stays within the visible part, honours a paint clip and follows a move. Tests that use the fake should also leave it and the screen clean, so that their order does not matter.

GDI asks the window manager for a window's geometry through a function that takes a window, a `wholeWindow` flag and an output record. The fake in this test declares that flag as an unnamed `bool` and never reads it. Its answer is always the client area at `origin`, as two rectangles that leave the lower right quarter covered.

The flag is part of the contract between GDI and the window manager. `GdiCreateWindowDC` takes it too, and `GetWindowDC` is among the calls built on that function. If GDI dropped the flag or passed a constant instead, this fake would return the same rectangles and the drawing would land on the same pixels. Even a test that asked for a whole-window DC could not detect the mistake, so the fake has to change before a new check is worth anything.

The smallest useful difference is a frame around the client area that is uneven on purpose. I make it 2 wide at the sides and the bottom and 4 high at the top. With equal margins, a swap of the x and y offsets would go unnoticed. With 2 and 4, such a swap moves the first pixel of the DC to a place that the test can tell apart.

The client answer has to keep its values, because the existing checks depend on them. When the flag is false both margins are 0, so at origin (10, 5) the rectangles are still (10, 5)-(30, 15) and (10, 15)-(20, 25). When the flag is true they become (8, 1)-(32, 15) and (8, 15)-(20, 27), and the reported origin becomes (8, 1). The covering window now hides the matching corner of the frame as well, so the covered part in the whole-window case is (20, 15)-(32, 27).

As an example, take a `PatBlt` of 100 by 100 with `WHITENESS` on a whole-window DC. Under the present fake the origin is (10, 5), so screen pixel (8, 1) stays black and the first white pixel is (10, 5). With the frame in place the fill starts at (8, 1), its last pixel in the top strip is (31, 14), and its last pixel in the lower left block is (19, 26). Pixel (7, 1) lies outside the window and stays black, and so does (31, 26), which is in the covered corner.

The clip box is the second example. For a whole-window DC the present answer would give a right edge of 20 and a bottom edge of 20, the same as for the client area. With the frame, the box is counted from the frame's corner, so it starts at 0 and ends at 24 and 26. The area is still two rectangles of different width, so the kind stays `COMPLEXREGION`.

I considered a second fake with its own geometry function for the whole window. That would avoid touching the existing one, but it would prove less. What matters is that one provider, asked about one window, gives two answers depending on the flag, and that GDI keeps them apart for two DCs that exist at the same time. The test therefore creates both kinds of DC on the same handle and fills the client area black after the whole window has been filled white. Pixels (9, 5) and (10, 4) must stay white, because they belong to the frame just left of and just above the client area.

The paint clip deserves a check here too. `GdiSetPaintClip` takes screen coordinates, so the same rectangle must mean the same screen area for both kinds of DC although their origins differ. With the rectangle (8, 1)-(12, 7), the whole-window DC can paint frame pixel (9, 5) but not (12, 1). The client DC can paint (11, 6), but neither (12, 6), which the clip excludes, nor (9, 6), which lies in the frame. An implementation that took the rectangle as relative to the DC would fail at least one of these.

A move is the last thing to pin. The new origin (40, 30) puts the frame's corner at (38, 26), so a red pixel set at the DC's (0, 0) has to show up there, and (40, 30) has to stay black. The whole-window clip is lifted before that, since the paint rectangle is fixed on the screen and would otherwise shut out the new position.

A second test that uses the fake raises the matter of leftover state. The statics keep their values, and the existing test ends with the window moved and gone. It takes the provider away but leaves `origin` and `gone` as they are. A later test that registered the same fake would get false from the geometry function and draw nothing at all. I therefore put registration and the starting values together in one function, which also raises `serial`. The number has to go up and must not return to 1, because a rise is what tells a window DC that its geometry has changed.

The screen has the same problem. The existing test begins by expecting black at (12, 7) and ends with painted pixels, among them the corner at (639, 479). I let the counterpart that removes the provider first paint the whole screen black through a null window's DC. It does this while the provider is still set, which is also how the existing test uses that DC. The size comes from `ScreenGetFormat`, so no second copy of the screen size is needed. After this, either of the two tests can run first.

The provider record moves from the existing test into the registration function. It stays `static`, because GDI is given its address and that address must remain good while it is set. The existing test still creates its first window DC before any provider is registered, so its check that nothing is visible without one keeps its meaning.

Giving the window a frame also makes a few comments in the existing test inaccurate. Pixel (9, 5) is described as outside the window, but it is now in the frame and only outside the client area. The remarks about the screen position 10 and about reading past the window's edge need the same correction. The expected values beside them stay as they are, because a client DC still has no business in the frame.

What the new checks expect follows from the declared contract: the flag selects the whole rectangle, the visible parts are in screen coordinates, and the origin is the position of the DC's (0, 0). How GDI stores the clip internally does not matter to them. I leave out a check of the clip box under a paint clip, because the contract does not say whether the box includes that limit, and the pixels already settle the question that counts.

@@ -122,26 +122,50 @@
     DeleteObject(middle);
 }
 
-// A window manager stand-in: one window whose client area sits at (10, 5), 20x20, with its
-// lower right quarter covered.
+// A window manager stand-in: one window whose client area sits at (10, 5), 20x20, inside a frame.
+// The lower right quarter of the client area is covered, along with the frame next to it.
 struct FakeWindows {
-    // Set by the test to play a destroyed window. These statics keep their values after the test.
+    // The frame's width at the sides and the bottom, and its height at the top. They differ so that
+    // mixing up x and y shows.
+    static constexpr LONG border = 2;
+    static constexpr LONG caption = 4;
+    // Set by the test to play a destroyed window. These statics keep their values after the test;
+    // install() sets gone and origin back.
     static inline bool gone = false;
     static inline POINT origin{10, 5};
     // Must be raised after a change of origin or gone, since the number is how a window DC notices
     // that its geometry has changed.
     static inline uint32_t serial = 1;
-    // Gives the visible part in screen coordinates as two rectangles, a 20x10 strip on top and a
-    // 10x10 block at the lower left. At origin (10, 5) this leaves (20, 15)-(30, 25) covered. A
-    // false result means that there is no window to draw in.
-    static bool geometry(HWND, bool, WindowDcGeometry& out) {
+    // Gives the visible part in screen coordinates as two rectangles, a strip on top and a block at
+    // the lower left. At origin (10, 5) these are (10, 5)-(30, 15) and (10, 15)-(20, 25) for the
+    // client area, (8, 1)-(32, 15) and (8, 15)-(20, 27) for the whole window. A false result means
+    // that there is no window to draw in.
+    static bool geometry(HWND, bool wholeWindow, WindowDcGeometry& out) {
         if (gone) return false;
-        out.origin = origin;
-        out.visible = {RECT{origin.x, origin.y, origin.x + 20, origin.y + 10},
-                       RECT{origin.x, origin.y + 10, origin.x + 10, origin.y + 20}};
+        const LONG side = wholeWindow ? border : 0, top = wholeWindow ? caption : 0;
+        out.origin = POINT{origin.x - side, origin.y - top};
+        out.visible = {RECT{origin.x - side, origin.y - top, origin.x + 20 + side, origin.y + 10},
+                       RECT{origin.x - side, origin.y + 10, origin.x + 10, origin.y + 20 + side}};
         return true;
     }
     static uint32_t currentSerial() { return serial; }
+    // Puts the window back at its first place and registers the fake with GDI.
+    static void install() {
+        // Static because the provider is registered by address, which has to stay good while it
+        // is set.
+        static const WindowGeometryProvider provider{geometry, currentSerial};
+        origin = POINT{10, 5};
+        gone = false;
+        ++serial;
+        GdiSetWindowGeometryProvider(&provider);
+    }
+    // Blackens the screen and takes the fake away, so that the next test starts clean.
+    static void uninstall() {
+        HDC screen = GdiCreateWindowDC(nullptr, false);
+        PatBlt(screen, 0, 0, ScreenGetFormat().width, ScreenGetFormat().height, BLACKNESS);
+        GdiDeleteWindowDC(screen);
+        GdiSetWindowGeometryProvider(nullptr);
+    }
 };
 
 uint32_t screenPixel(int x, int y) {
@@ -149,9 +173,6 @@
 }
 
 TEST(GdiRegion, WindowDcsDrawOnlyWhereTheWindowIsVisible) {
-    // Static because the provider is registered by address, which has to stay good while it is
-    // set.
-    static const WindowGeometryProvider provider{FakeWindows::geometry, FakeWindows::currentSerial};
     // A made-up handle is enough: the fake geometry ignores it, and the test merely compares it.
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x00401000));
     HDC none = GdiCreateWindowDC(window, false);
@@ -159,7 +180,7 @@
     EXPECT_EQ(screenPixel(12, 7), 0u);
     GdiDeleteWindowDC(none);
 
-    GdiSetWindowGeometryProvider(&provider);
+    FakeWindows::install();
     HDC dc = GdiCreateWindowDC(window, false);
     EXPECT_EQ(GdiWindowOfDC(dc), window);
     EXPECT_FALSE(DeleteDC(dc)); // window DCs go back through the window manager
@@ -170,10 +191,10 @@
     // The last visible pixel of the top strip: x = 10 + 20 - 1 and y = 5 + 10 - 1.
     EXPECT_EQ(screenPixel(29, 14), 0xFFFFFFu);
     EXPECT_EQ(screenPixel(25, 20), 0u); // covered quarter
-    EXPECT_EQ(screenPixel(9, 5), 0u);   // outside the window
+    EXPECT_EQ(screenPixel(9, 5), 0u);   // the frame, outside the client area
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    // The clip box is in client coordinates, so it starts at 0 and not at the window's screen
+    // The clip box is in client coordinates, so it starts at 0 and not at the client area's screen
     // position 10.
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 20);
@@ -185,8 +206,8 @@
     // Reading the window DC reads the screen.
     MemoryCanvas copy(2, 1, 24);
     // Starts one pixel left of the client area. BitBlt copies the black screen pixel at (9, 5)
-    // next to the window's first white one, so reading is not cut at the window's edge as drawing
-    // is.
+    // next to the client area's first white one, so reading is not cut at the client area's edge as
+    // drawing is.
     BitBlt(copy.dc, 0, 0, 2, 1, dc, -1, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(copy.dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(copy.dc, 1, 0), RGB(255, 255, 255));
@@ -234,9 +255,54 @@
     PatBlt(screen, 630, 470, 20, 20, WHITENESS);
     EXPECT_EQ(screenPixel(639, 479), 0xFFFFFFu);
     GdiDeleteWindowDC(screen);
-    // Takes the fake away so that a later window DC does not ask it, as its statics still describe
-    // a moved and vanished window.
-    GdiSetWindowGeometryProvider(nullptr);
+    FakeWindows::uninstall();
+}
+
+TEST(GdiRegion, WholeWindowDcsReachTheFrame) {
+    HWND window = reinterpret_cast<HWND>(uintptr_t(0x00401000));
+    FakeWindows::install();
+    HDC whole = GdiCreateWindowDC(window, true), client = GdiCreateWindowDC(window, false);
+    EXPECT_EQ(GdiWindowOfDC(whole), window);
+    RECT box;
+    EXPECT_EQ(GetClipBox(whole, &box), COMPLEXREGION);
+    // Counted from the frame's corner at screen (8, 1), the window is 24 wide and 26 high.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(box.bottom, 26);
+    PatBlt(whole, 0, 0, 100, 100, WHITENESS);
+    EXPECT_EQ(screenPixel(8, 1), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(31, 14), 0xFFFFFFu); // last pixel of the top strip
+    EXPECT_EQ(screenPixel(19, 26), 0xFFFFFFu); // last pixel of the lower left block
+    EXPECT_EQ(screenPixel(7, 1), 0u);          // outside the window
+    EXPECT_EQ(screenPixel(31, 26), 0u);        // covered corner of the frame
+    // The client DC of the same window leaves the frame white.
+    PatBlt(client, 0, 0, 100, 100, BLACKNESS);
+    EXPECT_EQ(screenPixel(10, 5), 0u);
+    EXPECT_EQ(screenPixel(9, 5), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(10, 4), 0xFFFFFFu);
+
+    // A paint clip is in screen coordinates, so it means the same area to both DCs.
+    RECT paint{8, 1, 12, 7};
+    GdiSetPaintClip(whole, &paint, 1);
+    PatBlt(whole, 0, 0, 100, 100, BLACKNESS);
+    EXPECT_EQ(screenPixel(9, 5), 0u);
+    EXPECT_EQ(screenPixel(12, 1), 0xFFFFFFu);
+    GdiSetPaintClip(client, &paint, 1);
+    PatBlt(client, 0, 0, 100, 100, WHITENESS);
+    EXPECT_EQ(screenPixel(11, 6), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(12, 6), 0u);
+    EXPECT_EQ(screenPixel(9, 6), 0u); // the frame, which the client DC cannot reach
+    GdiSetPaintClip(whole, nullptr, 0);
+
+    // After a move the frame's corner is at (40 - 2, 30 - 4).
+    FakeWindows::origin = POINT{40, 30};
+    ++FakeWindows::serial;
+    SetPixel(whole, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(screenPixel(38, 26), 0xFF0000u);
+    EXPECT_EQ(screenPixel(40, 30), 0u);
+    GdiDeleteWindowDC(whole);
+    GdiDeleteWindowDC(client);
+    FakeWindows::uninstall();
 }
 
 } // namespace
